Designers may put comment members such as "_note" in content records, but the same member inside a Color, Vec2 or Vec3 stops start-up as a suspected typo. Accept members starting with an underscore there too, and keep reporting other unknown names.

ReadFloatMembers collects the required and optional names into names, then goes through the members of the JSON object and compares each key with that list. A key that matches none of them goes to at.Fail with "is not a field here (a typo?)". The loop has no exception for a leading underscore. The strict record reader does have one: it skips members whose names start with '_', because designers may use them as comments. Color, Vec2 and Vec3 values are read through ReadFloatMembers instead, so a comment that is fine in a record becomes an error one level further down.

Take a Color written as {"r": 1, "g": 0.5, "b": 0, "_note": "roof"}. At present "_note" equals none of r, g, b and a, so known stays false and the read fails on that key. With the underscore rule, the key is accepted as a comment and the check moves on. If the extra member is "alpha" instead, it fails with the same text before and after, because it is neither a listed name nor a comment.

I put the decision into a small predicate, IsFieldOrComment, which answers true for a leading underscore or for a listed name. The loop is then left with a single question and a single failure. Adding "_note" to the optional names would be wrong, since it would allow just one spelling and would also need a float target to go with it. Stripping comments from the JSON beforehand would mean copying the value for no gain. The predicate stays local to this source file, because the record reader already applies the rule itself.

A comment key never enters names, so the loop that follows, which steps through names and fields together, keeps its pairing. One consequence is that "_a" in a Color now counts as a comment and does not set alpha, which matches how records treat such names. A test should read a Color and a Vec2 with an underscore member and check their components, and should confirm that "alpha" is still refused with its path. It is also worth checking that "_r" in place of "r" still ends in an error about the missing field, as it probably does.

@@ -20,6 +20,20 @@
     at.Fail("", fmt::format("expected {}, found {}", expected, Shown(found)));
 }
 
+namespace {
+
+// Names that start with '_' are comments of the designers, allowed in a small value object just
+// as in a record.
+bool IsFieldOrComment(std::string_view key, const std::vector<std::string_view>& names) {
+    if (key.starts_with('_')) return true;
+    for (std::string_view name : names) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReadFloatMembers(const json::Json& j, const ContentCheck& at,
                       std::initializer_list<const char*> required,
                       std::initializer_list<const char*> optional, std::initializer_list<float*> fields) {
@@ -30,10 +44,7 @@
     std::vector<std::string_view> names(required.begin(), required.end());
     names.insert(names.end(), optional.begin(), optional.end());
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (std::string_view name : names)
-            known = known || name == key;
-        if (!known) at.Fail(key, "is not a field here (a typo?)");
+        if (!IsFieldOrComment(key, names)) at.Fail(key, "is not a field here (a typo?)");
     }
     auto field = fields.begin();
     for (std::size_t i = 0; i < names.size(); ++i, ++field) {
